The tests of the Date Time column check the shown texts, but they never ask `HasRealDate` which of those texts count as a date. The sort is checked newest first only, on a hand-made list of texts, so nothing shows how a loaded folder sorts when the chosen date order changes. Please cover `HasRealDate` directly, including dates shown as stored, check the sort oldest first as well, and check the newest-first order of a folder under Automatic, DayFirst and MonthFirst. A misread date puts a log in the wrong place, so this should be pinned down.

The Date Time column depends on three things that have to agree: the text that is shown, the decision whether that text begins with a real date, and the text used for sorting. The present checks on loaded logs compare the shown text, and the sort test feeds its own list of texts to `DateTimeSortText`. The decision in the middle, `HasRealDate`, is declared next to the other two functions but is never called by these tests. A mistake there is caught only if it happens to disturb the sort.

The sort test has a second limit. It builds `sortTexts`, takes views of them and calls `SortOrder(views, true)`, so only the descending direction runs. That direction puts the texts without a date at the end. Ascending order has to put the same texts first, and no check says so.

The third gap lies between loading and sorting. In the folder tests a date such as 11/23/2005 is shown as "11/23/2005 10:00" once `DateOrder::DayFirst` is chosen, because there is no month 23. The check stops at that text. What the user notices in the list is where the row goes, and a row that loses its real date should drop below every row that keeps one.

I start with `HasRealDate`, because its contract is short: the text must begin with a real date written "yyyy/MM/dd". A table of texts with the expected answer suits it. "2005/11/23 09:53" is true, and "2005/11/23" is also true, since a log without a time shows the date alone. "0999/12/31 23:59" is true as well, which is consistent with the sort test, where that text stands above those that name no date.

The false cases need more care, because they fail for different reasons. "2005/02/29 09:53" has the right shape but names no day, while "2004/02/29 09:53" does name one, so the pair separates a calendar check from a pattern check. "2005/13/01 10:00" does the same for the month. "11/23/2005 09:53" and "12/03/05 14:37" are stored dates with the year at the end. "14:37 2005/11/23" holds a valid date, but not at the start, and the empty text holds none.

For the sort, I want the folder test and the existing text test to go through the same steps: make the sort texts, take the views, call `SortOrder`. Writing that sequence twice would be awkward, because the views must be taken only after the vector of strings is complete. I therefore move it into one function, `DateTimeOrder`, which takes the shown texts and a direction. It carries the comment about the views with it.

`DateTimeOrder` returns positions and not sorted texts. The text test uses the positions to pick from `texts`, and the folder test uses them to pick file names. Returning positions is also safe with respect to lifetimes: the strings and views are local to the function, but the resulting indices refer to neither. A function that returned views would leave them dangling.

With that in place, the text test can run both directions over the same list. Newest first keeps its present expectation unchanged, from "2006/01/31 08:00" down to the empty text. Oldest first is expected to be the exact reverse. `SortOrder` keeps equal texts in their original order either way, so a reversal holds only when no two texts compare as equal. The eight texts all differ in their moment or their digits, so the condition is met, and I state it in a comment.

I considered comparing the output of `DateTimeSortText` with literal strings instead. That would fix the internal form of the sort text, which the declaration leaves open: it promises only that real dates sort by their moment and that the others sort below them in text order. Checking the resulting order tests that promise and leaves the form free to change.

For the folder, a small `newestFirst` method on the fixture loads with a given order and returns the file names in sorted order. `load` gives a map keyed by file name, so the texts are gathered in name order and the result does not depend on how the directory lists its files. Names in the expected lists also read more clearly than dates, because the same log moves from one place to another as the order changes.

The new folder test needs logs that move for different reasons. a.ld, b.ld and d.ld hold 11/23/2005, 12/30/2005 and 31/12/2005, each of which fits one order only. c.ld and f.ld hold 05/06/2005 and 06/05/2005, which fit either order and change places when the reading changes. e.ld holds 99/99/2005, which names no day in either order. I keep this separate from the test of ambiguous dates, whose shown texts are already a complete story with four logs.

Under Automatic, two dates vote month first and one votes day first, so c.ld becomes 2005/05/06 and f.ld becomes 2005/06/05, while d.ld keeps its own order as 2005/12/31. The expected list is d, b, a, f, c, e. Under DayFirst, c.ld becomes 2005/06/05 and f.ld 2005/05/06, so these two swap. a.ld and b.ld lose their dates and sort by their leading digits beside e.ld: 99, then 12, then 11. That gives d, c, f, e, b, a.

MonthFirst gives b, a, f, c, e, d. Here d.ld, which leads in the other two lists, falls to the very end, because 31 is no month and its stored text begins with a smaller number than the one in e.ld. Today the checks would establish only that it shows "31/12/2005 10:00". If the sort treated that text as a date, or ordered it by its raw digits above the years, they would not reveal it for a loaded log.

Finally, I tie `HasRealDate` to the texts that loading really produces. The three logs of other writers must all show real dates. In the test of ambiguous dates, a.ld read day first and d.ld read month first must not count as real. All of these expectations follow from the declared behaviour and from texts already asserted beside them, so the program itself needs no change, and the existing assertions keep their expected values.

@@ -104,6 +104,45 @@
     EXPECT_EQ(DateReading(DateOrder::DayFirst, DateOrder::MonthFirst).orderOf("11/23/2005"), DateOrder::DayFirst);
 }
 
+TEST(HasRealDateTest, NeedsARealDayWrittenYearMonthDayAtTheStart)
+{
+    struct TextCase {
+        const char* text;
+        bool expected;
+    };
+    const TextCase cases[] = {
+        {"2005/11/23 09:53", true},
+        // A log without a time shows its date alone.
+        {"2005/11/23", true},
+        {"0999/12/31 23:59", true},
+        // The right shape is not enough: 29 February is a day of 2004, but not of 2005.
+        {"2004/02/29 09:53", true},
+        {"2005/02/29 09:53", false},
+        {"2005/13/01 10:00", false},
+        // Dates shown as stored, with the year at the end.
+        {"11/23/2005 09:53", false},
+        {"99/99/2005 09:53", false},
+        {"12/03/05 14:37", false},
+        // A date that does not stand at the start, and no date at all.
+        {"14:37 2005/11/23", false},
+        {"14:37", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasRealDate(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// The positions of the Date Time texts in the order of a sort by that column.
+std::vector<std::size_t> DateTimeOrder(const QStringList& texts, bool descending)
+{
+    std::vector<QString> sortTexts;
+    for (const QString& text : texts)
+        sortTexts.push_back(DateTimeSortText(text));
+    // Taken once sortTexts is complete, because the views point into its strings.
+    const std::vector<QStringView> views(sortTexts.begin(), sortTexts.end());
+    return SortOrder(views, descending);
+}
+
 // Newest first across months and years; a text that names no date sorts below every real one.
 TEST(DateTimeSortTest, SortsByTheRealDateAndTimeAndPutsNoDateBelow)
 {
@@ -113,17 +152,15 @@
     // follow by their digit runs in descending order: 2005, 99, 14, then the empty text.
     const QStringList expected = {"2006/01/31 08:00", "2005/12/02 10:00", "2005/12/02 09:59", "0999/12/31 23:59",
                                   "2005/02/30 10:00", "99/99/2005 09:53", "14:37", ""};
-    std::vector<QString> sortTexts;
-    for (const QString& text : texts)
-        sortTexts.push_back(DateTimeSortText(text));
-    // Taken once sortTexts is complete, because the views point into its strings.
-    const std::vector<QStringView> views(sortTexts.begin(), sortTexts.end());
-    QStringList sorted;
-    // The positions index sortTexts, which was filled in the order of texts, so they pick the
-    // shown texts as well.
-    for (const std::size_t i : SortOrder(views, true))
-        sorted.append(texts[static_cast<qsizetype>(i)]);
-    EXPECT_EQ(sorted, expected);
+    const auto sorted = [&texts](bool descending) {
+        QStringList shown;
+        for (const std::size_t i : DateTimeOrder(texts, descending))
+            shown.append(texts[static_cast<qsizetype>(i)]);
+        return shown;
+    };
+    EXPECT_EQ(sorted(true), expected);
+    // Oldest first is the exact reverse, because no two of these texts sort as equal.
+    EXPECT_EQ(sorted(false), QStringList(expected.rbegin(), expected.rend()));
 }
 
 class FolderDatesTest : public ::testing::Test {
@@ -149,6 +186,21 @@
         return shown;
     }
 
+    // The file names after a load, sorted by Date Time with the newest first.
+    std::vector<std::string> newestFirst(DateOrder order) const
+    {
+        std::vector<std::string> names;
+        QStringList texts;
+        for (const auto& [name, text] : load(order)) {
+            names.push_back(name);
+            texts.append(text);
+        }
+        std::vector<std::string> sorted;
+        for (const std::size_t i : DateTimeOrder(texts, true))
+            sorted.push_back(names[i]);
+        return sorted;
+    }
+
     test::TempFolder folder;
 };
 
@@ -163,6 +215,8 @@
     // the date cannot tell its own order and is read as the folder or the default says.
     EXPECT_EQ(shown.at("Imola-porsche_991ii_gt3_r-2-2021.12.02-21.13.58.ld"), "2021/12/02 21:13");
     EXPECT_EQ(shown.at("Kyalami-audi_r8_lms_evo-1-2021.12.07-17.59.12.ld"), "2021/12/07 17:59");
+    for (const auto& [name, text] : shown)
+        EXPECT_TRUE(HasRealDate(text)) << name;
 }
 
 TEST_F(FolderDatesTest, AmbiguousDatesFollowTheFolderOrTheChosenOrder)
@@ -183,12 +237,33 @@
     // A chosen order overrides what the date itself shows. There is no month 23, so a.ld falls
     // back to the date as stored, while c.ld becomes 5 June.
     EXPECT_EQ(shown.at("a.ld"), "11/23/2005 10:00");
+    EXPECT_FALSE(HasRealDate(shown.at("a.ld")));
     EXPECT_EQ(shown.at("c.ld"), "2005/06/05 10:00");
     EXPECT_EQ(shown.at("d.ld"), "2005/12/31 10:00");
     shown = load(DateOrder::MonthFirst);
     EXPECT_EQ(shown.at("c.ld"), "2005/05/06 10:00");
     // The mirror case: there is no month 31, so d.ld is shown as stored.
     EXPECT_EQ(shown.at("d.ld"), "31/12/2005 10:00");
+    EXPECT_FALSE(HasRealDate(shown.at("d.ld")));
+}
+
+TEST_F(FolderDatesTest, TheOrderDatesAreReadInDecidesHowTheFolderSorts)
+{
+    // a.ld and b.ld outvote d.ld, so Automatic reads c.ld and f.ld, which fit either order, as
+    // month first. 99/99/2005 names no day in either order.
+    write("a.ld", "11/23/2005");
+    write("b.ld", "12/30/2005");
+    write("c.ld", "05/06/2005");
+    write("d.ld", "31/12/2005");
+    write("e.ld", "99/99/2005");
+    write("f.ld", "06/05/2005");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(newestFirst(DateOrder::Automatic), (Names{"d.ld", "b.ld", "a.ld", "f.ld", "c.ld", "e.ld"}));
+    // c.ld and f.ld change places. a.ld and b.ld name no day any more and join e.ld below the real
+    // dates, where the leading digits decide: 99, 12, 11.
+    EXPECT_EQ(newestFirst(DateOrder::DayFirst), (Names{"d.ld", "c.ld", "f.ld", "e.ld", "b.ld", "a.ld"}));
+    // Now d.ld is the one without a day: the newest log falls to the end, 31 below 99.
+    EXPECT_EQ(newestFirst(DateOrder::MonthFirst), (Names{"b.ld", "a.ld", "f.ld", "c.ld", "e.ld", "d.ld"}));
 }
 
 }  // namespace
